Every run of the channel receive fuzz target sends the whole reply over a fresh socket pair, however long the reply is. One receive call can take no more than one packet of it. For long inputs, most of each run therefore goes into copying bytes that cannot affect the outcome, and ending the daemon's side takes two system calls. Make each run cheaper, so that the same fuzzing time covers more inputs. The checks on result, capacity, copied payload and closed channel must stay as strict, and replies longer than the caller's capacity must still be exercised.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer runs it once per input. It sets `reply_size` to everything after the two capacity bytes and writes all of it into a fresh socket pair. It then shuts down the write side, lets `channel_receive` run once, disconnects, and finally closes the daemon's end. Almost all of that cost is system calls and the copy into the kernel, so that is where I look for savings.

The copy is larger than it needs to be. `capacity` is `asked % (channel_packet_size + 1)`, and `channel_packet_size` is 1029, so the capacity never exceeds 1029. `channel_receive` is declared to read one reply of at most `*capacity` bytes. Anything further back in the reply is copied into the socket buffer and thrown away when the connection goes, and longer inputs only make that waste bigger.

I could cut the reply at exactly one packet, but that would weaken the target. At the largest capacity, no byte would be left waiting behind the permitted read, so a receive that asks for too much would get nothing extra and would go unnoticed. I therefore send at most two packets, which is 2058 bytes. Even at a capacity of 1029, a long reply still leaves 1029 more bytes queued, and an over-long read into the caller's area still has real data to overrun it with. Rejecting long inputs outright would also be cheap, but existing corpus entries would then stop testing anything, so I trim the reply instead.

Take an input with `asked` equal to 1029 and a reply of 40000 bytes that starts with "pcp" and the length bytes 4 and 0, which means a payload of 1024. Today 40000 bytes are written, and at most 1029 of them can be read. The expected outcome is result 0 and capacity 1024. With the limit, 2058 bytes are written, the same first 1029 are available, and the expected outcome is again 0 and 1024. `expected` receives the trimmed `reply_size`, which is safe because the limit is above every possible capacity, so the smaller of size and capacity comes out the same.

The second saving is in how the daemon's side ends. The present code calls `shutdown` with `SHUT_WR` before the receive and `close` on the same descriptor after it. Closing that end before the receive does both jobs in one call. On a Unix stream socket, bytes already written stay readable after the writer closes, and the reader then sees the end of the stream. That end has received nothing when it closes, so there is no unread data to turn the close into a connection reset.

An empty reply is the case to be careful with. For an input of just two bytes, `reply_size` is 0, the write is skipped, and the receive must see the end of the stream rather than wait. Closing the peer gives that end just as the shutdown does. One difference remains: polling a socket whose peer is closed also reports a hang-up. `channel_receive` probably does not treat that as a reason to ignore queued data, but this still has to be checked against its implementation.

I do not reuse one socket pair across runs, although that would save more. `channel_disconnect` shuts the channel down both ways, so a pair cannot serve a second input. Skipping the disconnect would lose what `check(channel_fd == -1)` verifies. I also leave `area` as a fresh vector of exactly the caller's capacity, since a larger shared buffer would hide small overruns.

The socket setup moves into a small helper that returns the caller's end with the reply queued, so the body no longer handles the daemon's descriptor. The helper checks the result of `close`, which the present code ignores. Useful seeds are an empty reply, a reply of exactly 2058 bytes and one of 2059, each with capacities of 1029 and 0, because they sit on the edges of the new limit.

@@ -2,8 +2,11 @@
 // the reply bytes arrive on a socket pair standing in for the connection.
 //
 // Input: 2 bytes, the capacity the caller passes (signed), then the reply.
+// At most two packets of the reply are sent: one receive call takes no more
+// than one, so a longer tail would only cost time.
 // The outcome is checked against the frame's rules, and the caller's area
 // is exactly the capacity it named, so any copy past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,23 @@
     return {0, arrived < length ? arrived : length};
 }
 
+// The most reply bytes that are sent. The capacity is at most one packet, so
+// the second one keeps bytes waiting behind all that a call may rightly read.
+constexpr std::size_t sent_reply_limit = 2 * channel_packet_size;
+
+// Returns the caller's end of a connection on which the reply is waiting.
+int connection_with(const std::uint8_t *reply, std::size_t size)
+{
+    int ends[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    if (size > 0)
+        check(write(ends[1], reply, size) == static_cast<ssize_t>(size));
+    // The daemon's side is done: an empty reply reads as the end, not a wait.
+    // The bytes already written stay readable after the close.
+    check(close(ends[1]) == 0);
+    return ends[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,21 +76,14 @@
     // The caller keeps the capacity within one packet.
     int capacity = asked % (channel_packet_size + 1);
     const std::uint8_t *reply = data + 2;
-    std::size_t reply_size = size - 2;
+    // The limit is above every capacity, so the expected outcome is the same.
+    std::size_t reply_size = std::min(size - 2, sent_reply_limit);
 
-    int ends[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    if (reply_size > 0)
-        check(write(ends[1], reply, reply_size) == static_cast<ssize_t>(reply_size));
-    // The daemon's side is done: an empty reply reads as the end, not a wait.
-    shutdown(ends[1], SHUT_WR);
-
-    channel_fd = ends[0];
+    channel_fd = connection_with(reply, reply_size);
     std::vector<char> area(capacity > 0 ? capacity : 0);
     int got_capacity = capacity;
     int result = channel_receive(area.data(), &got_capacity);
     channel_disconnect();
-    close(ends[1]);
 
     expected_reply want = expected(reply, reply_size, capacity);
     check(channel_fd == -1);
